When the clipboard process cannot serve a capture, the command that started it should get a single "error" line with the reason, and exit status 1. Today, a DISPLAY that is set but unusable makes Qt abort the process, so no answer line is written. An exception while the clipboard data is being built escapes without a line as well, and a reason that contains line breaks spreads over several lines. Make these failures answer with one "error" line and status 1, so the command can tell the user what went wrong. The existing messages and the "ready" line must stay as they are.

The command that starts serveClipboard learns the outcome from one line on standard output: "ready the X11 clipboard", or "error " followed by a reason, with exit status 1. The present code keeps to this for failures inside its try block, which covers readContent and the check that DISPLAY is set and not empty, and for the ownsClipboard test. What lies between those two points is not covered.

The largest gap is the construction of QGuiApplication. The DISPLAY check only looks at the text of the variable, so it cannot tell whether a server answers there. When Qt cannot initialise its platform plugin, it does not throw and has no status to return. It raises a fatal message, and its default handling aborts the process. Take DISPLAY set to ":99" with no server behind it. The present lines pass the check, enter the constructor and die there, so standard output stays empty and the process ends by a signal instead of with status 1.

The second gap is clipboardMimeData(content), which runs after the try block has closed. It handles a picture as large as the screens, so running out of memory is conceivable, and the std::bad_alloc would then leave serveClipboard as an exception. The third gap is the form of the reason. The catch block writes e.what() unchanged, and messages about files can contain the file's path, which may hold a line break. A reader that takes one line would then get only part of the reason.

Since the fatal message is the only notice Qt gives, I catch it with qInstallMessageHandler. Opening the display myself beforehand is the obvious alternative, but it would need an X library that this code does not use. It would also miss a missing or broken platform plugin, which ends in the same abort. The handler acts on QtFatalMsg only and hands every other message to the handler that was installed before it, so warnings go where they go now.

The handler must not return, because Qt would then abort anyway. It therefore writes the answer and calls std::_Exit with status 1. I prefer that to std::exit, which would run static destructors while the QGuiApplication constructor is still on the stack. As std::_Exit does not promise to flush anything, the function that writes the error line flushes it first. With ":99" the new line starts with error the X11 display ":99" could not be used, followed by Qt's own text in parentheses. That text matters because the display is not the only possible cause. Reading DISPLAY inside the handler is safe, since the handler is installed only after the check that the variable exists.

The handler should be active only while the process still owes an answer. I tie it to a local object inside the try block, whose destructor puts the previous handler back. This covers the constructor, setMimeData and the ownership test. If one of these throws, the object is destroyed before the catch block writes its line, so a later fatal message while the application shuts down cannot add a second answer. Once "ready" is due, Qt's normal handling is back in place.

For that to work, the application has to be created inside the try block and still live until exec() returns. A std::optional<QGuiApplication> declared before the block does this, and emplace passes on the same argc reference and argv. The content becomes a local of the block, so its memory is released when the block ends and the explicit content = {} is no longer needed. The failed ownership test can now throw Error with its present text and share the catch block, and its output stays "error the X11 clipboard could not be taken".

One function, failStart, then writes the error line in both the catch block and the handler. It turns each run of line breaks into a single space, and adds none where a space already precedes the run. A reason of "first\n\nsecond" gives three output lines today, the middle one empty, and gives "error first second" afterwards. Reasons without line breaks come out byte for byte as before. I apply QString::simplified() to neither kind of reason, because it would also collapse repeated spaces inside a file name. Qt's text is only trimmed, so that no stray space ends up before the closing parenthesis.

A test should start the process with a readable picture and a DISPLAY that no server answers, then expect exactly one line beginning with "error " and exit status 1. A second one should use a missing picture whose name contains a line break and again expect a single line. The wording of Qt's text should not be pinned down, since it probably differs between Qt versions. With a working display, the "ready" line and the exit once another program takes the clipboard are still the behaviour to check.

@@ -5,10 +5,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/codec/decode.h"
 #include "core/error.h"
@@ -33,6 +37,42 @@
     return content;
 }
 
+// Tells the command that started this process why the clipboard is not served, and returns the
+// exit status for it. The answer is one line: line breaks in the reason become single spaces.
+int failStart(const std::string& reason) {
+    std::string line = "error ";
+    for (const char c : reason) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    std::cout << line << "\n" << std::flush;
+    return 1;
+}
+
+// While it lives, a fatal message of Qt (no usable X display), which would abort the process,
+// ends it as a failed start instead, with the answer line. Made only once DISPLAY is known to
+// be set.
+class FatalMessageAnswer {
+  public:
+    FatalMessageAnswer() { s_previous = qInstallMessageHandler(handle); }
+    ~FatalMessageAnswer() { qInstallMessageHandler(s_previous); }
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        std::_Exit(failStart("the X11 display \"" + std::string(std::getenv("DISPLAY")) +
+                             "\" could not be used (" + text.trimmed().toStdString() + ")"));
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 // Nobody reads this process's output after the "ready" line: the command that started it has
 // moved on, and holding its pipes open would keep its readers waiting.
 void detachStandardStreams() {
@@ -49,27 +89,26 @@
 
 int serveClipboard(int& argc, char** argv, const std::string& imageFile,
                    const std::string& gifFile) {
-    ClipboardContent content;
+    std::optional<QGuiApplication> app;
+    QClipboard* clipboard = nullptr;
     try {
-        content = readContent(imageFile, gifFile);
+        const ClipboardContent content = readContent(imageFile, gifFile);
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
             throw Error("Pelko needs an X11 display");
         }
+        const FatalMessageAnswer fatalAnswer;
+        app.emplace(argc, argv);
+        clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(clipboardMimeData(content).release(), QClipboard::Clipboard);
+        if (!clipboard->ownsClipboard()) {
+            throw Error("the X11 clipboard could not be taken");
+        }
     } catch (const std::exception& e) {
-        std::cout << "error " << e.what() << "\n" << std::flush;
-        return 1;
+        return failStart(e.what());
     }
 
-    QGuiApplication app(argc, argv);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(clipboardMimeData(content).release(), QClipboard::Clipboard);
-    content = {};
-    if (!clipboard->ownsClipboard()) {
-        std::cout << "error the X11 clipboard could not be taken\n" << std::flush;
-        return 1;
-    }
-    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
+    QObject::connect(clipboard, &QClipboard::changed, &*app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) {
             QCoreApplication::quit();
         }
